The lookup, get-text, quote and narrow verbs each create a fresh SearchState, make one search call and exit. A script therefore cannot check that a search gives the same result once SearchState holds what an earlier call cached.

Please give these four verbs an optional `--repeat N` that makes the same call N times over one SearchState. Stdout should carry the first result only. If a later pass differs, stderr should show it and the verb should exit 1. A value that is not a whole number of at least 1 is bad usage. Without the option, results and exit codes stay as they are.

The lookup, get-text, quote and narrow verbs have the same shape today. Each parses its options, installs a CountingServices, constructs a SearchState on the stack, makes one call into the search and writes the result. The process then ends and the SearchState goes with it. Whatever that call stored in the state is never read by a second call.

That matters because SearchState exists to carry data between calls. It keeps the lines of the last dictionary's "Qtx" and "qtxS" files and per-file indexes of "FW", "BW", "ind" and "txt", and it checks each entry against the file before use. The application owns one such object and makes many calls on it, so a repeated call is the ordinary case there. From the harness, only a call on a new state can be observed.

Running the verb twice from a shell does not help, since each process begins with an empty state. The repetition has to happen inside one verb, over one state, so an option is the natural form. I call it `--repeat N`, and all four verbs that construct a SearchState take it. The menu calls take only the folders and the page head takes no state at all, so a repeat would show nothing about caches there.

The next question is what to print. Printing every pass would leave the comparison to the script and would make the stdout of a verb depend on N. I prefer that the harness compares the passes itself. Stdout gets the first result, exactly as a run without the option prints it, so an expected-output file serves both kinds of run. A later pass that disagrees goes to stderr with its number and its text, and the verb exits 1. I stop at the first difference, because one differing pass is enough to fail the check.

Two passes count as equal when three things match: the output text, the exit code the pass sets for itself, if any, and the number of messages shown. The message count is needed because narrow prints a bare newline both for a wrong pattern, which shows a message, and for a list in which no line matches. Without the count, a pass that fails with a message and a pass that quietly keeps nothing would look the same. I compare the count and not the message texts, because CountingServices keeps only a count; the texts themselves already go to stderr as they are shown.

The exit code needs some care, because the verbs do not agree on it. lookup, get-text and quote return kFailed when services.shown is not zero, while narrow looks only at the value mSrcMod_NarrowDown returns. I want one helper, runPasses, to own the services, the state and the loop, so the difference has to travel in what a pass returns. PassResult holds the output text and an optional exit code. When the code is unset, the messages decide; narrow sets it from left. This keeps both present rules as they are when the passes agree.

The alternative is a loop inside each verb body. That would repeat the reset of the message count, the comparison and the stderr report four times, and the four copies could drift apart. With the helper, get-text and quote shrink to a single call inside a lambda, and lookup keeps only the formatting of its rows. The helper declares the services, the scoped installation and the state in the same order as the verbs do now, so the state is still destroyed while those services are in force.

The count has to be reset before each later pass. CountingServices only increments shown, so with a missing dictionary the second pass would otherwise end at two messages against one in the first and be reported as a difference. runPasses saves the first count, sets shown to zero before each later pass and compares the two numbers. The final exit code comes from the first pass, which is sufficient because every later pass has been found equal to it.

narrow has a trap of its own. mSrcMod_NarrowDown edits the list it is given, and the verb passes the parsed lines directly. If the passes shared that list, the second pass would test only the numbers that survived the first. A number wrongly dropped on the first pass and accepted on the second could then never show up as a difference. Each pass therefore narrows its own copy, called kept, and the parsed lines stay untouched. For the same reason lookup builds a new WordListRows in each pass, so no rows are carried over.

Take narrow with the line numbers 10 and 12, where only line 12 matches the term. Today the verb prints "12" and a newline and exits 0, and adding `--repeat 3` gives the usage text and exit code 2, because parseOptions does not know the option. With the change, the plain command still prints "12" and exits 0. With `--repeat 3` the list 10, 12 is narrowed three times over one state, "12" is printed once and the exit code is 0. If the second pass kept both numbers, stdout would still hold "12", stderr would name pass 2 and show "10 12", and the exit code would be 1.

A failing call behaves consistently as well. Suppose a lookup shows one message and finds no rows. It prints nothing to stdout and exits 1 today. With `--repeat 2` both passes show one message and give an empty text, so they agree and the exit code is still 1. The message then appears twice on stderr, once per pass. I leave that as it is, because each pass really did report it.

The value of the option goes through intValue, like the other numeric options, and so follows the whole-item rule. An absent option means 1. Text such as "x" is rejected as bad usage, and so are "0" and negative numbers, since a verb that makes no call has nothing to print. Under that rule "2.5" is truncated to 2, which is how the other numbers on these command lines are read too. The loop index starts at 1 and stays below the count, so even the largest 32-bit value does not overflow it.

The usage strings of the four verbs must mention the option, and the comment at the top of the file needs a few sentences, because it states when a verb exits 1 and there is now one more reason. Nothing else in the program has to change. std::function reaches this code through the harness header, which already uses it for VerbFn, and cstdio is already included for the stderr report.

Tests should pin down that each of the four verbs gives the same stdout and exit code with `--repeat 3` as without it, on a small dictionary. narrow deserves a case in which some lines are dropped, one in which none is left and one with a wrong pattern. A lookup in a missing dictionary with `--repeat 2` should exit 1 without a report of differing passes, which guards the reset of the count. The values "0" and "x" should exit 2. Provoking a real difference would need a fault in the caches, so I would check the report path by reading it.

@@ -3,6 +3,10 @@
 // --dictionary-folder DIR --group-folder DIR. A verb exits 1 when the search
 // showed a message (it reported a failure), except narrow, which exits 1
 // when no line number is left.
+// lookup, get-text, quote and narrow also take --repeat N: the same call runs
+// N times over one SearchState, so later passes meet what the first one
+// cached. Stdout gets the first result only; a later pass that differs is
+// shown on stderr and makes the verb exit 1.
 #include "harness/harness.h"
 
 #include "core/search/search.h"
@@ -41,6 +45,46 @@
 std::optional<int32_t> intValue(const std::string* text) {
     if (!text) return std::nullopt;
     return numbers::wholeItemInt(*text);
+}
+
+// The number of passes --repeat asks for: 1 when it is absent, nullopt when its value is not a
+// whole number or is below 1. E.g. "3" gives 3; "0" and "x" give nullopt.
+std::optional<int32_t> repeatCount(const Options& o) {
+    const std::string* text = o.value("--repeat");
+    if (!text) return 1;
+    auto n = intValue(text);
+    if (n && *n < 1) return std::nullopt;
+    return n;
+}
+
+// What one pass of a verb gave: the text for stdout, and the exit code where the verb sets its own.
+// Without a code, a pass fails when the search showed a message.
+struct PassResult {
+    std::string out;
+    std::optional<int> code = std::nullopt;
+};
+
+using PassFn = std::function<PassResult(SearchState&)>;
+
+// Runs pass count times over one SearchState and returns the exit code of the verb. The first
+// result is printed; each later one must have the same text, code and number of messages.
+int runPasses(int32_t count, const PassFn& pass) {
+    CountingServices services;
+    ScopedServices scoped(services);
+    SearchState state;
+    const PassResult first = pass(state);
+    const int firstShown = services.shown;
+    writeStdout(first.out);
+    for (int32_t i = 1; i < count; ++i) {
+        services.shown = 0;
+        const PassResult next = pass(state);
+        if (next.out == first.out && next.code == first.code && services.shown == firstShown) continue;
+        std::fprintf(stderr, "repeat: pass %d differs from pass 1 (messages: %d, in pass 1: %d); it gave:\n",
+                     static_cast<int>(i + 1), services.shown, firstShown);
+        std::fwrite(next.out.data(), 1, next.out.size(), stderr);
+        return kFailed;
+    }
+    return first.code.value_or(firstShown ? kFailed : kOk);
 }
 
 // Parses items from index from onwards; one bad item fails the call, and an empty tail succeeds
@@ -56,70 +100,74 @@
 
 const char* kLookupUsage =
     "lookup --dictionary-folder DIR --group-folder DIR --mode 0|1 --name NAME --type T "
-    "[--keyword-list K] TERM";
+    "[--keyword-list K] [--repeat N] TERM";
 
 const HarnessVerb lookupVerb("lookup", kLookupUsage, [](const std::vector<std::string>& args) {
     Options o;
     SearchFolders folders;
-    if (!parseOptions(args, withFolders({"--mode", "--name", "--type", "--keyword-list"}), {}, o) ||
+    if (!parseOptions(args, withFolders({"--mode", "--name", "--type", "--keyword-list", "--repeat"}), {}, o) ||
         !foldersFrom(o, folders) || o.positionals.size() != 1)
         return usageError(kLookupUsage);
     auto mode = intValue(o.value("--mode"));
     auto type = intValue(o.value("--type"));
+    auto repeat = repeatCount(o);
     const std::string* name = o.value("--name");
     // -1 is used when --keyword-list is absent; a present but unparsable value makes kw nullopt,
     // which the next check rejects.
     std::optional<int32_t> kw = -1;
     if (o.value("--keyword-list")) kw = intValue(o.value("--keyword-list"));
-    if (!mode || !type || !name || !kw) return usageError(kLookupUsage);
-    CountingServices services;
-    ScopedServices scoped(services);
-    SearchState state;
-    WordListRows rows;
-    mSrcMod_GetIndex_0Manager(state, folders, *name, o.positionals[0], rows, *mode, *type, *kw);
-    std::string out;
-    // Each row prints as headword, display and reference separated by tabs, one row per line.
-    for (const auto& r : rows.rows) out += r.headword + "\t" + r.display + "\t" + r.reference + "\n";
-    writeStdout(out);
-    return services.shown ? kFailed : kOk;
-});
-
-const char* kGetTextUsage = "get-text --dictionary-folder DIR --group-folder DIR REFERENCE...";
+    if (!mode || !type || !name || !kw || !repeat) return usageError(kLookupUsage);
+    return runPasses(*repeat, [&](SearchState& state) {
+        WordListRows rows;
+        mSrcMod_GetIndex_0Manager(state, folders, *name, o.positionals[0], rows, *mode, *type, *kw);
+        PassResult result;
+        // Each row prints as headword, display and reference separated by tabs, one row per line.
+        for (const auto& r : rows.rows)
+            result.out += r.headword + "\t" + r.display + "\t" + r.reference + "\n";
+        return result;
+    });
+});
+
+const char* kGetTextUsage =
+    "get-text --dictionary-folder DIR --group-folder DIR [--repeat N] REFERENCE...";
 
 const HarnessVerb getTextVerb("get-text", kGetTextUsage, [](const std::vector<std::string>& args) {
     Options o;
     SearchFolders folders;
     // No count of positionals is checked: without references the call gets an empty list.
-    if (!parseOptions(args, kFolderKeys, {}, o) || !foldersFrom(o, folders)) return usageError(kGetTextUsage);
-    CountingServices services;
-    ScopedServices scoped(services);
-    SearchState state;
+    if (!parseOptions(args, withFolders({"--repeat"}), {}, o) || !foldersFrom(o, folders))
+        return usageError(kGetTextUsage);
+    auto repeat = repeatCount(o);
+    if (!repeat) return usageError(kGetTextUsage);
     // The text is written as returned; a message shown meanwhile still makes the exit code 1.
-    writeStdout(mSrcMod_GetText(state, folders, o.positionals));
-    return services.shown ? kFailed : kOk;
+    return runPasses(*repeat, [&](SearchState& state) {
+        return PassResult{mSrcMod_GetText(state, folders, o.positionals)};
+    });
 });
 
 const char* kQuoteUsage =
-    "quote --dictionary-folder DIR --group-folder DIR --name NAME --term TERM --context C LINE...";
+    "quote --dictionary-folder DIR --group-folder DIR --name NAME --term TERM --context C "
+    "[--repeat N] LINE...";
 
 const HarnessVerb quoteVerb("quote", kQuoteUsage, [](const std::vector<std::string>& args) {
     Options o;
     SearchFolders folders;
-    if (!parseOptions(args, withFolders({"--name", "--term", "--context"}), {}, o) || !foldersFrom(o, folders))
+    if (!parseOptions(args, withFolders({"--name", "--term", "--context", "--repeat"}), {}, o) ||
+        !foldersFrom(o, folders))
         return usageError(kQuoteUsage);
     const std::string* name = o.value("--name");
     const std::string* term = o.value("--term");
     auto context = intValue(o.value("--context"));
+    auto repeat = repeatCount(o);
     std::vector<int32_t> lines;
     // Every positional must be a whole number; with no line numbers given the list is empty and
     // passes.
-    if (!name || !term || !context || !lineNumbers(o.positionals, 0, lines)) return usageError(kQuoteUsage);
-    CountingServices services;
-    ScopedServices scoped(services);
-    SearchState state;
+    if (!name || !term || !context || !repeat || !lineNumbers(o.positionals, 0, lines))
+        return usageError(kQuoteUsage);
     // The last argument is always false here; no option sets it.
-    writeStdout(mSrcMod_GetQtxHtml(state, folders, *name, *term, lines, *context, false));
-    return services.shown ? kFailed : kOk;
+    return runPasses(*repeat, [&](SearchState& state) {
+        return PassResult{mSrcMod_GetQtxHtml(state, folders, *name, *term, lines, *context, false)};
+    });
 });
 
 const char* kPageHeadUsage = "page-head FONT SIZE COLOR STYLE EDEL(0|1)";
@@ -138,35 +186,38 @@
 });
 
 const char* kNarrowUsage =
-    "narrow --dictionary-folder DIR --group-folder DIR --name NAME --type T TERM LINE...";
+    "narrow --dictionary-folder DIR --group-folder DIR --name NAME --type T [--repeat N] TERM LINE...";
 
 const HarnessVerb narrowVerb("narrow", kNarrowUsage, [](const std::vector<std::string>& args) {
     Options o;
     SearchFolders folders;
     // The first positional is TERM, so at least one is needed; the line numbers follow it.
-    if (!parseOptions(args, withFolders({"--name", "--type"}), {}, o) || !foldersFrom(o, folders) ||
+    if (!parseOptions(args, withFolders({"--name", "--type", "--repeat"}), {}, o) || !foldersFrom(o, folders) ||
         o.positionals.empty())
         return usageError(kNarrowUsage);
     const std::string* name = o.value("--name");
     auto type = intValue(o.value("--type"));
+    auto repeat = repeatCount(o);
     std::vector<int32_t> lines;
-    if (!name || !type || !lineNumbers(o.positionals, 1, lines)) return usageError(kNarrowUsage);
-    CountingServices services;
-    ScopedServices scoped(services);
-    SearchState state;
-    // What is printed is lines as it stands after the call.
-    bool left = mSrcMod_NarrowDown(state, folders, *name, lines, o.positionals[0], *type);
-    // Nothing is kept when the call says so (a wrong pattern leaves the list
-    // as it was).
-    std::string out;
-    for (std::size_t i = 0; left && i < lines.size(); ++i) {
-        if (i) out += ' ';
-        out += std::to_string(lines[i]);
-    }
-    // A newline ends the output even when no number is printed, e.g. left false writes just "\n".
-    writeStdout(out + "\n");
-    // The exit code follows left alone, not the counted messages.
-    return left ? kOk : kFailed;
+    if (!name || !type || !repeat || !lineNumbers(o.positionals, 1, lines)) return usageError(kNarrowUsage);
+    return runPasses(*repeat, [&](SearchState& state) {
+        // The call narrows its list in place, so every pass starts from a copy of the given lines;
+        // what is printed is that copy as it stands after the call.
+        std::vector<int32_t> kept = lines;
+        bool left = mSrcMod_NarrowDown(state, folders, *name, kept, o.positionals[0], *type);
+        PassResult result;
+        // Nothing is kept when the call says so (a wrong pattern leaves the list
+        // as it was).
+        for (std::size_t i = 0; left && i < kept.size(); ++i) {
+            if (i) result.out += ' ';
+            result.out += std::to_string(kept[i]);
+        }
+        // A newline ends the output even when no number is printed, e.g. left false writes just "\n".
+        result.out += '\n';
+        // The exit code of a pass follows left alone, not the counted messages.
+        result.code = left ? kOk : kFailed;
+        return result;
+    });
 });
 
 const char* kMenusUsage = "menus --dictionary-folder DIR --group-folder DIR";
